CreateTransaction accepts a timeout in milliseconds, but the value is ignored. A transaction opened with a limit can therefore still be committed long after that limit, and stale registry changes get written. The timeout should count from creation, with 0 and 0xFFFFFFFF meaning no limit. Once it has passed, CommitTransaction should fail, discard the queued changes and leave the files alone. Creating, opening, reading, setting or deleting through the transaction's keys should also be refused. The error in every case should be Windows' ERROR_TRANSACTION_NOT_ACTIVE (6701). Rolling back a timed-out transaction should still succeed.

CreateTransaction has four DWORD parameters, all unnamed, and returns a default-constructed Transaction. The last of the four is the timeout in the Win32 signature, so a caller who asks for a limit gets a valid handle and no hint that the limit is dropped. The settings sheet and the registry tests pass zero for all of them, so nothing in the program depends on a non-zero value today. That makes this a good moment to give the parameter its documented meaning.

The gap matters because a transaction here is a list of deferred edits replayed on a freshly loaded hive at commit. The longer it stays open, the more other writers may have changed underneath it. A limit is how a caller says that its edits are worth writing only if they arrive soon. If the limit is ignored, old edits are applied over newer data and the commit reports success.

Take a transaction created with a timeout of 500, one value queued through one of its keys, and a commit 800 ms after creation. Under the present lines the 500 goes nowhere. CommitTransaction builds its list of hives, UpdateHives runs the queued change, and the call returns TRUE if the write succeeds. With the limit honoured, the same commit finds that its deadline passed 300 ms ago, sets the last error to 6701, clears the queue and returns FALSE before any hive is handled.

The deadline belongs in Transaction itself, because every key opened through the transaction shares that object. I store an optional time point computed in the constructor, so an absent deadline means no limit. Both 0 and 0xFFFFFFFF leave it absent, which matches Windows and keeps the callers that pass zero exactly where they are. The steady clock is the right one, since a change of the system time must not shorten or lengthen a limit.

An alternative is a timer that clears the queue when the time is up. That would need a thread and a lock around the list of changes, which is a plain vector. Comparing the clock whenever the transaction is used gives callers the same answer without any concurrency. The only cost is that an abandoned transaction keeps its queue in memory until it is committed, rolled back or destroyed, which I accept.

Refusing only the commit would be too little. A program could go on queuing changes and reading them back through a transaction that can no longer be committed, and it would learn of the failure only at the end. Keys of a timed-out transaction should therefore refuse work at once. Falling back to the plain file for reads would be worse, because the caller would silently see its own edits vanish.

Reads in the affected calls go through ViewOf, which returns a RegistryHive and so has no way to report a refusal. I change it to return a DWORD and fill an out parameter, which is the shape StartOpening already has in CreateKey and RegOpenKeyExA. An empty hive as a signal would not do: it would turn a timeout into ERROR_FILE_NOT_FOUND when opening a key, and into a key to be created in CreateKey.

Writes go through Change, so one check there, after the untransacted branch, covers whatever queues an edit. It is not redundant with the check in ViewOf. In CreateKey the view may be taken just before the deadline and the creation queued just after it, and then Change returns the error and no handle is given out. Keys without a transaction take the first branch in both functions and never look at the clock.

RegDeleteValueA needs care because it keeps both an error and a found flag. Suppose a value exists and is deleted through a key whose 500 ms transaction is 800 ms old. Today the erase succeeds on the view, found becomes true and the deletion is queued with ERROR_SUCCESS. With the new lines ViewOf returns 6701, erase is not run, found stays false and error holds 6701. The final result must favour the error over the missing value, which the separate error variable is there for.

The commit has one subtle case. UpdateHives takes locks shared with other processes, so a commit that starts in time may wait past the deadline before its changes run. Checking only on entry would still write late in that case. I therefore check again inside the function that applies the changes, which runs once the hive has been locked and read.

That second check must not split a commit across two hives. If each hive asked the clock separately, HKEY_CURRENT_USER could be applied in time and HKEY_LOCAL_MACHINE refused a moment later. So the answer is taken once, at the first hive reached, and kept in a variable that the second hive's function reuses. When the answer is late, each function returns false, which tells UpdateHives there is nothing to write, and the commit is refused afterwards. When it is in time, the commit is allowed to finish.

The check on entry is still needed. A commit with nothing queued puts no function in the list, so the later check would never run, and an obviously expired commit should not take locks. Both refusals share a small helper that clears the queue and sets the last error. A genuine error from UpdateHives is still reported first, as it is now.

The limit counts from creation and is not restarted by a commit. The transaction stays usable after a successful commit, so its comment has to say that this holds only until the limit passes. RollbackTransaction needs no new check: discarding the queue of a timed-out transaction is harmless, and it returns TRUE as before. Its comment does claim that the keys see the plain file again, which is no longer true after a timeout, so I correct it. The error value 6701 gets a local constant, since the shared error codes do not include it.

A test should create a transaction with a short timeout, queue a value, sleep past the limit and expect CommitTransaction to return FALSE with GetLastError equal to 6701. The value should then be absent when read through a plain key. The same test can expect 6701 from creating, opening, querying, setting and deleting through the transaction, and TRUE from RollbackTransaction. A second test should sleep the same time with timeouts of 0 and 0xFFFFFFFF and expect the commit to succeed, and a third should commit well within a generous limit.

@@ -1,6 +1,7 @@
 // The registry functions: key handles over the hive files of registry_store.
 #include "platform/win32/registry.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,8 +17,32 @@
 namespace driftglow::win32 {
 namespace {
 
-// The changes of a registry transaction, in the order they were made, kept for its commit.
+// Windows' ERROR_TRANSACTION_NOT_ACTIVE: the answer to any work on a transaction whose time limit
+// has passed.
+constexpr DWORD kTransactionNotActive = 6701;
+
+// Windows' INFINITE, which as a timeout sets no limit, just as zero does.
+constexpr DWORD kInfiniteTimeout = 0xFFFFFFFF;
+
+// The changes of a registry transaction, in the order they were made, kept for its commit. Once
+// its time limit has passed it can no longer be committed, and its keys refuse to read or change
+// anything.
 struct Transaction : KernelObject {
+    // Not the system time: setting the clock must neither shorten nor lengthen a limit.
+    using Clock = std::chrono::steady_clock;
+
+    // The timeout is in milliseconds and counts from here.
+    explicit Transaction(DWORD timeout) {
+        if (timeout != 0 && timeout != kInfiniteTimeout) {
+            deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        }
+    }
+
+    std::optional<Clock::time_point> deadline;  // none: no time limit
+
+    // Nothing happens at the deadline itself; whoever uses the transaction has to ask.
+    bool TimedOut() const { return deadline && Clock::now() >= *deadline; }
+
     // One deferred edit of one hive. It may run many times, once in every View taken before the
     // commit and again at each commit attempt, each time on a freshly loaded hive, so it must work
     // from the hive it is given and own all other data it needs. It returns whether it altered
@@ -111,10 +136,27 @@
     return JoinKeyPath(baseKey.path, subKey, path);
 }
 
-// Gives a private copy of the hive; editing it stores nothing. Changes have to go through Change
-// or UpdateHive.
-RegistryHive ViewOf(const OpenKey& key) {
-    return key.transaction ? key.transaction->View(key.hive) : LoadHive(key.hive);
+// Sets `view` to a private copy of the hive; editing it stores nothing. Changes have to go through
+// Change or UpdateHive. Fails, leaving `view` alone, when the key's transaction has timed out:
+// showing the plain file instead would make the transaction's own changes vanish silently.
+DWORD ViewOf(const OpenKey& key, RegistryHive& view) {
+    if (!key.transaction) {
+        view = LoadHive(key.hive);
+        return ERROR_SUCCESS;
+    }
+    if (key.transaction->TimedOut()) {
+        return kTransactionNotActive;
+    }
+    view = key.transaction->View(key.hive);
+    return ERROR_SUCCESS;
+}
+
+// The failure of a commit that comes too late. The changes can never be written now, so they are
+// not kept for another attempt.
+BOOL RefuseLateCommit(Transaction& transaction) {
+    transaction.changes.clear();
+    SetLastError(kTransactionNotActive);
+    return FALSE;
 }
 
 // A change through `key`: written now, or kept for the commit of the key's transaction.
@@ -122,6 +164,8 @@
     // The function's result tells UpdateHive whether there is anything to write. In a transaction,
     // success means only that the change was queued; a write error appears at the commit.
     if (!key.transaction) return UpdateHive(key.hive, change);
+    // Asked again even after a ViewOf that succeeded, as the time may have run out in between.
+    if (key.transaction->TimedOut()) return kTransactionNotActive;
     key.transaction->changes.push_back({key.hive, std::move(change)});
     return ERROR_SUCCESS;
 }
@@ -139,7 +183,11 @@
     // A key opened below a key of a transaction belongs to it as well.
     const OpenKey key{base.hive, path, samDesired, transaction ? std::move(transaction) : base.transaction};
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    if (!ViewOf(key).Find(path)) {
+    RegistryHive view;
+    if (const DWORD error = ViewOf(key, view); error != ERROR_SUCCESS) {
+        return static_cast<LSTATUS>(error);
+    }
+    if (!view.Find(path)) {
         // The path is captured by value because a transaction keeps this function after the call
         // has returned. The key is looked up again inside, since another process may have created
         // it after the first look.
@@ -212,7 +260,11 @@
     // The new key inherits the transaction of its base, so a key that exists only as a queued
     // creation can be opened too.
     const OpenKey key{base.hive, path, samDesired, base.transaction};
-    if (!ViewOf(key).Find(path)) {
+    RegistryHive view;
+    if (const DWORD error = ViewOf(key, view); error != ERROR_SUCCESS) {
+        return static_cast<LSTATUS>(error);
+    }
+    if (!view.Find(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     *phkResult = AddKey(key);
@@ -245,7 +297,10 @@
     }
     // The copy must live until the end of the call, as the key, the value and its data below all
     // refer into it.
-    RegistryHive hive = ViewOf(*key);
+    RegistryHive hive;
+    if (const DWORD error = ViewOf(*key, hive); error != ERROR_SUCCESS) {
+        return static_cast<LSTATUS>(error);
+    }
     const RegistryKey* stored = hive.Find(key->path);
     if (!stored) {
         return ERROR_FILE_NOT_FOUND;
@@ -328,8 +383,9 @@
     // Whether the value exists must be answered now, before any commit, so the deletion is tried
     // on a view and queued only if it found something.
     if (key->transaction) {
-        RegistryHive view = ViewOf(*key);
-        found = erase(view);
+        RegistryHive view;
+        error = ViewOf(*key, view);
+        found = error == ERROR_SUCCESS && erase(view);
         if (found) error = Change(*key, erase);
     } else {
         error = UpdateHive(key->hive, [&](RegistryHive& hive) { return found = erase(hive); });
@@ -338,8 +394,8 @@
     return static_cast<LSTATUS>(error != ERROR_SUCCESS ? error : found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
-HANDLE WINAPI CreateTransaction(SECURITY_ATTRIBUTES*, void*, DWORD, DWORD, DWORD, DWORD, wchar_t*) {
-    return AddHandle(std::make_shared<Transaction>());
+HANDLE WINAPI CreateTransaction(SECURITY_ATTRIBUTES*, void*, DWORD, DWORD, DWORD, DWORD Timeout, wchar_t*) {
+    return AddHandle(std::make_shared<Transaction>(Timeout));
 }
 
 BOOL WINAPI CommitTransaction(HANDLE TransactionHandle) {
@@ -348,8 +404,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Asked before any hive is locked; this also refuses a late commit with nothing queued.
+    if (transaction->TimedOut()) {
+        return RefuseLateCommit(*transaction);
+    }
+    // Whether the time ran out while the commit waited for a lock held by another process. It is
+    // settled once, at the first hive reached, so that the hives are written all or none.
+    std::optional<bool> late;
     // Each hive's changes are applied to it afresh; the transaction keeps them until every hive
-    // is written, so that a commit that failed (a full disk, say) can be tried again.
+    // is written, so that a commit that failed (a full disk, say) can be tried again within the
+    // time limit.
     std::vector<HiveChange> hives;
     // The order is fixed because UpdateHives locks the hives in list order; two processes
     // committing to both cannot then each wait for the other. A hive without changes is neither
@@ -360,7 +424,9 @@
         if (!touched) continue;
         // Refers to the transaction's list instead of copying it, which holds because UpdateHives
         // runs the function before this call ends.
-        hives.push_back({hive, [&changes = transaction->changes, hive](RegistryHive& stored) {
+        hives.push_back({hive, [&changes = transaction->changes, &transaction, &late, hive](RegistryHive& stored) {
+                             if (!late) late = transaction->TimedOut();
+                             if (*late) return false;
                              bool changed = false;
                              for (const Transaction::Change& change : changes) {
                                  // The change stands before the || so that it runs even when an
@@ -374,8 +440,13 @@
         SetLastError(error);
         return FALSE;
     }
-    // The transaction stays usable: its open keys can queue further changes for another commit,
-    // and a commit with nothing queued succeeds without writing.
+    // Success with `late` set means that every hive was left as it was.
+    if (late.value_or(false)) {
+        return RefuseLateCommit(*transaction);
+    }
+    // The transaction stays usable until its time limit, which a commit does not restart: its open
+    // keys can queue further changes for another commit, and a commit with nothing queued succeeds
+    // without writing.
     transaction->changes.clear();
     return TRUE;
 }
@@ -387,7 +458,8 @@
         return FALSE;
     }
     // No file needs restoring, as nothing was written. Keys of the transaction see the plain file
-    // again.
+    // again, unless its time limit has passed: the rollback still succeeds then, but does not
+    // revive them.
     transaction->changes.clear();
     return TRUE;
 }
